The sweep over top-slab loads says that its start shears put the zero of the shear before, inside and after the bands and beyond the span, but it only counts how many slabs it searched. If the loads or spans shift, a whole region could drop out unnoticed. The long-span test has a similar gap: each of its slabs carries a rear load, which moves the point away from the position that the case names. The sweep should fail when a region is no longer reached, and the long-span cases near 16 m should demonstrably land there.

The sweep compares FindTopSlabMaxPosition with SteppingSearch for every combination of loads, bands and start shears, and afterwards it checks that searched is 2916. That number only proves that the loops ran. The comment above the start shears claims more, namely that the zero falls before, inside and after the bands and beyond the span, and no check holds the values to that claim. The claim matters because a block-wise search is most likely to go wrong where a band begins or ends. Two searches that agree only in easy regions would say little about those places.

The long-span test has a more concrete weakness. Its start shear is 40 * zeroAt against a uniform load of 40, so zeroAt is the true zero only when nothing else acts before it. Each slab also carries a rear load of 10 with W1 = 2.0. If that load acts over W1, as the band description suggests, it takes 20 off the shear and moves the zero 0.5 m towards B. The case named 16.02 then turns negative near 15.52, and the case named 15.999 near 15.50. Both points probably lie on the same side of the sixteen metres that the test is named after.

For the sweep I want to record where each point lies and require that every kind of place occurs. A small struct, PointCounts, fits this: it takes a slab and the point that the stepping found, and it increments the counter for the region. The reference point is the right input, because coverage should depend on the loads and not on the search under test. If the search went wrong, the existing comparison would report it, and the counts would still describe the sweep correctly.

I considered asserting exact counts, in the way that 2916 is asserted. Those numbers would have to be copied from a run, nobody could check them by reading, and a harmless change to a span would break them. Requiring each count to be greater than zero states exactly what the comment claims. I also considered building one hand-picked slab per region, but that would leave the claim about the sweep itself unproven.

Some definitions need care. A point only says something about the rear-wheel band when there is a rear load, so beforeRear, inRear and afterRear skip slabs with rearLoad equal to 0. In the same way, inFront counts only slabs with a front load. The two bands can overlap on a short span, so the front check stands apart from the rear one, and one point may count in both. A result greater than the slab length means that no point was found, since the search returns 99.0 in that case. A point at 0 gets its own counter, because a negative start shear ends the search at once.

The values in the sweep do reach these places. With span 4.1, uniform load 86, rear load 41, no front load and a share of 0.3, the start shear is 157.44. For L1 = 0.35 and W1 = 2.7 the zero lies near 1.35, inside the band. With W1 = 0.6 the band ends at 0.95 and the zero moves to about 1.54, which is after it. Today both slabs only raise searched by one. With the counts, the first goes to inRear and the second to afterRear.

The front band can be checked in the same way. With span 4.1, a front load of 27, no other load and a share of 0.08, the start shear is 0.328. The shear stays constant until the front band begins at 3.28 and turns negative near 3.292, so inFront is reached. A share of -0.1 without a rear load is negative at B already. A share of 1.4 with no loads at all never turns negative, so it counts as beyondSpan.

In the long-span test I keep the five slabs with the rear load of 10 and run the same five positions without a rear load as well. In those new slabs only the uniform load acts up to 18.5, where the front band of length 1.5 begins. The point must therefore be the first grid point past zeroAt. I check this with a tolerance of 0.002, which leaves room for one step of 1 mm and for single-precision rounding. For zeroAt = 16.02 this gives a point just above 16.02, and for 15.999 a point just above 15.999.

The positions 18.7 and 25.0 stay out of that extra check, because the front load shifts the first and the second lies beyond the span of 20. They are still compared with the stepping. The failure message should now give the rear load next to zeroAt, since the position alone no longer identifies a slab. The total of 2916 and the sweep's own messages can stay as they are.

@@ -34,8 +34,29 @@
     return slab;
 }
 
+// Where the points of a sweep lie, so that the sweep can show which parts of the slab it
+// reached. The rear places count only slabs with a rear load, inFront only those with a front
+// load; a point where the two bands overlap counts in both.
+struct PointCounts {
+    int atStart = 0, beforeRear = 0, inRear = 0, afterRear = 0, inFront = 0, beyondSpan = 0;
+
+    void Add(const FrameMember& slab, float x) {
+        const long double rearEnd = slab.bands.L1 + slab.bands.W1;
+        if (x > slab.length) {
+            ++beyondSpan;
+        } else if (x <= 0) {
+            ++atStart;
+        } else {
+            int& rearPlace = x < slab.bands.L1 ? beforeRear : x < rearEnd ? inRear : afterRear;
+            if (slab.rearLoad != 0) ++rearPlace;
+            if (slab.frontLoad != 0 && x > slab.length - slab.bands.L3) ++inFront;
+        }
+    }
+};
+
 TEST(FindTopSlabMaxPosition, FindsThePointOfThePlainStepping) {
     int searched = 0;
+    PointCounts points;
     for (long double span : {0.35L, 2.6L, 4.1L})
         for (long double uniform : {0.0L, 9.5L, 86.0L})
             for (long double rear : {0.0L, 41.0L, -12.0L})
@@ -43,12 +64,14 @@
                     for (long double L1 : {-0.4L, 0.35L, 1.3L})
                         for (long double W1 : {0.6L, 2.7L}) {
                             // Start shears that put the zero before, inside and after the
-                            // bands, and beyond the span.
+                            // bands, and beyond the span; the counts below hold them to it.
                             const long double load = uniform + (rear > 0 ? rear : 0) + 1;
                             for (long double share : {-0.1L, 0.0L, 0.08L, 0.3L, 0.55L, 1.4L}) {
                                 const FrameMember slab = TopSlab(span, share * load * span, uniform,
                                                                  rear, front, L1, W1, span / 5);
-                                EXPECT_EQ(FindTopSlabMaxPosition(slab), SteppingSearch(slab))
+                                const float point = SteppingSearch(slab);
+                                points.Add(slab, point);
+                                EXPECT_EQ(FindTopSlabMaxPosition(slab), point)
                                     << "span " << static_cast<double>(span) << " uniform "
                                     << static_cast<double>(uniform) << " rear "
                                     << static_cast<double>(rear) << " front "
@@ -59,14 +82,28 @@
                             }
                         }
     EXPECT_EQ(searched, 2916);
+    EXPECT_GT(points.atStart, 0);
+    EXPECT_GT(points.beforeRear, 0);
+    EXPECT_GT(points.inRear, 0);
+    EXPECT_GT(points.afterRear, 0);
+    EXPECT_GT(points.inFront, 0);
+    EXPECT_GT(points.beyondSpan, 0);
 }
 
 TEST(FindTopSlabMaxPosition, LongSpansBeyondTheFirstSixteenMetres) {
-    for (long double zeroAt : {12.3L, 15.999L, 16.02L, 18.7L, 25.0L}) {
-        const FrameMember slab = TopSlab(20.0L, 40 * zeroAt, 40, 10, 5, 3.0L, 2.0L, 1.5L);
-        EXPECT_EQ(FindTopSlabMaxPosition(slab), SteppingSearch(slab))
-            << static_cast<double>(zeroAt);
-    }
+    for (long double rear : {0.0L, 10.0L})
+        for (long double zeroAt : {12.3L, 15.999L, 16.02L, 18.7L, 25.0L}) {
+            const FrameMember slab = TopSlab(20.0L, 40 * zeroAt, 40, rear, 5, 3.0L, 2.0L, 1.5L);
+            const float point = SteppingSearch(slab);
+            EXPECT_EQ(FindTopSlabMaxPosition(slab), point)
+                << "zero at " << static_cast<double>(zeroAt) << " rear "
+                << static_cast<double>(rear);
+            // Without a rear load only the uniform load acts before the front band at 18.5 m,
+            // so the point is the first one of the grid past zeroAt.
+            if (rear == 0 && zeroAt < 18.5L) {
+                EXPECT_NEAR(point, static_cast<double>(zeroAt), 0.002);
+            }
+        }
 }
 
 TEST(FindTopSlabMaxPosition, ShearReachingExactlyZeroIsNotNegative) {
